The lucky-spin benchmark compares the frame of a turning wheel only with the game scene's frame. When that ratio is high, nobody can tell whether the turning wheel is expensive or whether the lucky-spin scene is expensive to draw even while the wheel stands still. We want the same run to measure that scene before its first spin as well, with its own CPU and wall figures and a ratio of the turning frame to the still one. The game scene should also get the wall-time p99 it lacks today. Existing counter names must keep their meaning.

BM_SpinFrameVsGame measures two things in each iteration: 600 frames of the game scene at rest, then 600 frames of the lucky-spin scene with its wheel kept turning. The comparison it reports is spin_vs_game, the mean CPU of the second set over the mean CPU of the first. Those two sets differ in two respects at once, because the scene is different and something in it is moving. The ratio therefore cannot say which of the two costs the time, and that is the first thing anybody optimising this screen needs to know.

Suppose the game frame averages 4 ms of CPU and the turning wheel frame 6 ms. The present code reports spin_vs_game as 1.5 whether the still lucky-spin scene costs 5 ms or 3 ms. With a still measurement the first case also gives a turning-to-still ratio of 1.2, which points at the scene's own drawing, and the second gives 2.0, which points at the spin. The value of spin_vs_game remains 1.5 in both cases, since its formula does not change.

The still frames have to come from the same scene load, and before the first call to add(). A spin starts only through add(), and this benchmark calls it only in the turning loop, so the wheel should stand still during the 600 frames that follow the 30 settling frames. Measuring after the turning loop would be worse. The wheel would usually be in the middle of a spin at that point, and SpinManager follows a prize with a shower of 25 coins, so the loop would first have to wait for both to end.

I also consider loading the lucky-spin scene a second time between the still and the turning frames, so that the first spin would again start 30 frames after a load. I decide against it, because one continuous scene makes the two sets more comparable: textures and caches are in the same state for both. The consequence is that the first spin now starts 630 frames after the load instead of 30. An iteration also steps 2190 frames instead of 1590, so the benchmark takes longer.

The coin shower affects how the new ratio should be read. The turning loop restarts the wheel as soon as it stops, so the coins of a settled spin probably fly during the opening frames of the next one. The turning figures already include that cost, and the new ratio includes it too: it is the price of spinning as the player sees it, not of the rotation alone. I say so in the header comment rather than try to separate the coins, because the benchmark has no direct way to tell when the last coin is gone.

The counter block writes every name by hand, and this has already left a gap. The header comment promises mean and p99 for CPU and wall time, yet the game scene gets only game_wall_ms while the spin frames get both wall figures. If 590 game frames take 10 ms of wall time and 10 frames take 40 ms, the present output shows a mean of 10.5 ms and nothing about the slow frames. A third hand-written set would invite the same slip again.

So one small function takes a phase name and its Timed samples, stores the four figures under that prefix and returns the CPU mean for the ratios. The prefixes game and spin reproduce the seven existing names exactly, rest adds four new ones, and game_wall_p99 appears, which is 40 in the example above. Both ratios keep the guard that gives 0 when the denominator is not positive.

No unit test fits here, because the run needs a display and the figures depend on the machine. A check by hand should confirm that all twelve per-phase counters and both ratios appear, and that turning_share is still close to 1. A turning_share near 0 would mean that the wheel was not found or never started, and then spin_vs_rest would say nothing about turning.

@@ -1,12 +1,17 @@
 // Frame cost of the lucky-spin scene while its wheel turns, against the game
-// scene's frame (level 1 at rest) in the same run, window and renderer, at
-// 1080x1920. Each wheel frame is one of a spin's 3 s; the wheel is restarted
-// with a fresh credit whenever it stops, so every measured frame turns it.
-// Counters: CPU of the process's threads and wall time per frame, mean and
-// p99, in ms, and spin_vs_game, the wheel frame's CPU over the game frame's.
+// scene's frame (level 1 at rest) and against its own before the first spin,
+// in the same run, window and renderer, at 1080x1920. Each wheel frame is one
+// of a spin's 3 s; the wheel is restarted with a fresh credit whenever it
+// stops, so every measured wheel frame turns it (a settled spin's coin shower
+// falls into the next spin's frames and counts with them).
+// Counters, for each of game, rest (the wheel still) and spin: CPU of the
+// process's threads and wall time per frame, mean and p99, in ms. Then
+// spin_vs_game and spin_vs_rest, the wheel frame's CPU over the other two's.
 // Needs a display:
 //   taskset -c 0,1 xvfb-run -s "-screen 0 1080x1920x24" build/release/bench/bench_spin_frame
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/WindowedGame.h"
 #include "engine/ui/PrizeWheel.h"
@@ -22,6 +27,16 @@
 using lf::bench::Summarise;
 using lf::bench::Timed;
 
+// Stores a phase's four figures as "<phase>_cpu_ms" and so on; returns its mean CPU per frame.
+double Report(benchmark::State& state, const std::string& phase, const Timed& timed) {
+    Figures cpu = Summarise(timed.cpu), wall = Summarise(timed.wall);
+    state.counters[phase + "_cpu_ms"] = cpu.mean;
+    state.counters[phase + "_cpu_p99"] = cpu.p99;
+    state.counters[phase + "_wall_ms"] = wall.mean;
+    state.counters[phase + "_wall_p99"] = wall.p99;
+    return cpu.mean;
+}
+
 void BM_SpinFrameVsGame(benchmark::State& state) {
     // No interstitial over the wheel.
     lf::bench::WindowedGame window(state, [] { lf::Data::SetString(lf::AD_KEY::ANDROID_IS_FULL, "0"); });
@@ -29,7 +44,7 @@
     lf::Engine& engine = window.engine();
 
     constexpr int kFrames = 600;
-    Timed game, spin;
+    Timed game, rest, spin;
     double spinningShare = 0;
     for (auto _ : state) {
         engine.world().LoadSceneNow(lf::kGameSceneName);
@@ -38,6 +53,9 @@
 
         engine.world().LoadSceneNow(lf::kLuckySpinSceneName);
         engine.StepFrames(30);
+        // Before the first spin: what the scene costs with its wheel still.
+        for (int i = 0; i < kFrames; ++i) rest.Frame([&] { engine.Step(1.0 / 60); });
+
         int turning = 0;
         for (int i = 0; i < kFrames; ++i) {
             lf::SpinManager* m = lf::SpinManager::Instance();
@@ -51,15 +69,11 @@
         }
         spinningShare = static_cast<double>(turning) / kFrames;
     }
-    Figures gc = Summarise(game.cpu), gw = Summarise(game.wall), sc = Summarise(spin.cpu), sw = Summarise(spin.wall);
-    state.counters["game_cpu_ms"] = gc.mean;
-    state.counters["game_cpu_p99"] = gc.p99;
-    state.counters["game_wall_ms"] = gw.mean;
-    state.counters["spin_cpu_ms"] = sc.mean;
-    state.counters["spin_cpu_p99"] = sc.p99;
-    state.counters["spin_wall_ms"] = sw.mean;
-    state.counters["spin_wall_p99"] = sw.p99;
-    state.counters["spin_vs_game"] = gc.mean > 0 ? sc.mean / gc.mean : 0;
+    const double gameCpu = Report(state, "game", game);
+    const double restCpu = Report(state, "rest", rest);
+    const double spinCpu = Report(state, "spin", spin);
+    state.counters["spin_vs_game"] = gameCpu > 0 ? spinCpu / gameCpu : 0;
+    state.counters["spin_vs_rest"] = restCpu > 0 ? spinCpu / restCpu : 0;
     state.counters["turning_share"] = spinningShare;
 }
 BENCHMARK(BM_SpinFrameVsGame)->Iterations(1)->Unit(benchmark::kSecond);
